Waits that last until the clock's second changes are meant for a program that sits idle, but they also hold up programs that are not idle. A program that keeps working and checks the keyboard twice after each step soon loses up to a second per check. A mouse handler that reads the timer tick during a blocking key read does not bring the short waits back. An alarm that falls due as a long wait ends is marked only at the next poll, which may block again first. Please fix these cases. Once a program is idle, redrawing its clock must still not end that state.

The keyboard code has two lengths of busy wait. `busy_wait_ms` returns `ONE_TICK_MS` for the first few waits, and `ms_to_next_second()` once `quiet_waits` has passed `QUIET_WAITS_BEFORE_IDLE`, which is 3. The long wait is right for a program that does nothing but wait for a key. The trouble is how that state is reached, and what has or has not been done by the time a long wait returns.

The opening comment says that the long waits begin after a few waits in a row. The code does not check the "in a row" part. `bios_key_available` resets `quiet_waits` when a key is found or when `clock_tick_reads()` has moved, and at no other time. Work between polls changes `nothing_done` for that one poll, but the earlier waits stay counted.

Take a program that does a step of work, polls twice and repeats, with no key typed and no tick read. The first poll of each pair follows work, so its timeout is 0. The second has `nothing_done` true and calls `busy_wait_ms`. Over the first three passes `quiet_waits` goes to 1, 2 and 3, and each second poll blocks for one tick at most. On the fourth pass it becomes 4, which is greater than 3, so the timeout is the rest of the current second. If `clock_now_ms()` ends in 250, that is 750 ms, and every later pass pays a similar price although the program is busy throughout.

Simply resetting the count whenever work is seen would be wrong. The same comment says that work such as redrawing the clock does not end the idle state, and that is sensible: a clock program redraws once a second, and falling back to one-tick waits each time would cost needless wake-ups. The two statements fit together only if reaching idle and being idle are separate facts, and the present code keeps both in one integer.

So I add a flag `idle` beside the counter. Work sets `quiet_waits` to 0 and leaves `idle` alone, while a key or a tick read clears both. `busy_wait_ms` counts only while `idle` is false, and sets the flag when the count passes 3. An undisturbed program still gets three one-tick waits and its first long wait on the fourth. In the example above each pass sets the count back to 0, so each second poll makes it 1 and the wait stays at one tick.

The second weakness is in `bios_read_key`. Its loop is `while (buffer_empty()) wait_round(busy_wait_ms());`, and nothing in it looks at the tick counter. `wait_round` calls `mouse_driver_deliver_events()`, so the program's mouse handler can run inside this loop. If that handler reads the tick to time something, the comment promises one-tick waits again, yet the loop carries on with long ones until a key arrives.

Both paths need the same look at the program, so I put it in one helper, `take_program_activity`. It compares the tick-read count and the activity count with the values it last saw, adjusts the idle state, and returns whether work was done. `bios_key_available` uses the result for `nothing_done`, and `bios_read_key` calls the helper after each round. The stored values now belong to the last look and no longer to the last poll, so I rename the two fields to say so.

There is a trap at the start of `bios_read_key`. It calls `note_machine_activity()` itself, so without care the first look inside the loop would take that note for work by the program and restart the count, giving one more short wait than today. I therefore call the helper once right after the note, before the waiting state is reset. An undisturbed read then still goes to long waits on its fourth round.

A handler that polls the keyboard during the blocking read needs attention too. Such a nested poll sets `last_poll_empty` to true. Since the loop now refreshes the stored activity count after the handler, the first poll after the read could look like a repeated empty poll and block. Resetting the whole waiting state after the loop, and not just `quiet_waits`, avoids this. The same reset serves the branch where a poll finds a key, so it becomes the small function `restart_waiting`.

The third problem is the order inside `wait_round`: `kernel_on_idle()` runs before `backend.pump_input(timeout_ms)`. The kernel marks due alarms in that call, so whatever falls due while the back end blocks is still unmarked when the round ends. With one-tick waits the delay is hardly noticeable. With a wait that aims exactly at the next change of second it is the usual case, because alarms probably fall due on just such a change.

Suppose an idle program polls at 9.400 seconds on the clock and an alarm is due at 10.000. Today the kernel finds nothing due, the back end blocks for 600 ms, and the poll returns false at 10.000 with the alarm unmarked. If the program does no work and polls again, the kernel marks the alarm, but the same call then blocks for up to 1000 ms, so the program sees the mark at about 11.000. With the kernel called after the back end, the first poll returns at 10.000 with the alarm already marked.

I considered calling the kernel both before and after the block. However, the kernel keeps a count of idle polls made while a task switch is in progress, and a second call per round would probably inflate it. Moving the one call keeps it at one per round. With a timeout of 0 the order hardly matters, since the back end does not block and the kernel still runs before the poll returns. Mouse events are still delivered last, so a handler that looks at the alarm table also finds it current.

Several things stay as they are. The `LONG_RUN_OF_EMPTY_POLLS` rule still gives one tick to a loop that works between its polls, and it still leaves the quiet count out of its own wait. `keyboard.empty_polls` is counted in the same places. Public functions keep their signatures and return values, so callers such as the printing code and the toolkit's key reader need no change. A program that starts heavy work after it has gone idle, with no key and no tick read, keeps the long waits, as the comment already documents.

Tests should use a back end that records the timeouts it is given, together with the virtual clock. One should repeat work and two polls well beyond four passes and expect no timeout above one tick. A second should reach the idle state, note some work, and expect the next busy wait to be long still. A third should have a mouse handler read the tick during `bios_read_key` and expect a one-tick wait next, and also pin the undisturbed read at three short waits before the first long one. A last test should let an alarm fall due during a long wait and expect it to be marked when that poll returns.

@@ -9,13 +9,21 @@
 // empty polls with no key read, whatever happens between them: a waiting
 // loop that keeps changing the screen still waits.
 //
-// Idle costs nothing: once a few such waits in a row have passed with no
-// key and no read of the timer tick between the polls, the back end blocks
-// until the next key or mouse event or the next change of the clock's
-// second, the smallest step the clock texts and alarms take. Work done
-// between polls (the clock redrawn when its second changed) does not end
-// that idle state; a key does, and so does a tick read, which means the
-// program is timing something and gets one-tick waits again.
+// Idle costs nothing: once a few such waits in a row have passed, with no
+// key, no read of the timer tick and no work by the program in between, the
+// back end blocks until the next key or mouse event or the next change of
+// the clock's second, the smallest step the clock texts and alarms take.
+// Work done before that point starts the count of waits again: a program
+// that checks the keyboard twice after each step of its work is not idle.
+// Work done once the long waits have begun (the clock redrawn when its
+// second changed) does not end that idle state; a key does, and so does a
+// tick read, which means the program is timing something and gets one-tick
+// waits again. The same holds while bios_read_key waits, where the
+// program's mouse handler may work or read the tick.
+//
+// The kernel does its idle work after the back end has blocked, not before:
+// an alarm that falls due as a long wait ends is then marked when the poll
+// returns, and not only at the next poll.
 #include "platform/bios_keyboard.h"
 
 #include <array>
@@ -34,23 +42,52 @@
 constexpr uint16_t CTRL_C_WORD = 0x2E03;
 constexpr uint16_t BDA_BREAK_FLAG = 0x71;  // bit 7: Ctrl-Break was pressed
 constexpr int LONG_RUN_OF_EMPTY_POLLS = 1000;
-constexpr int QUIET_WAITS_BEFORE_IDLE = 3;  // one-tick waits before the long ones
+constexpr int QUIET_WAITS_BEFORE_IDLE = 3;  // one-tick waits in a row before the long ones
 
 struct KeyboardState {
   std::array<uint16_t, RING_WORDS> ring{};
   int head = 0;  // next word to read
   int tail = 0;  // next free slot
   bool last_poll_empty = false;
-  uint64_t activity_at_last_poll = 0;
   int empty_run = 0;  // empty polls since a key was last found
   int empty_polls = 0;
-  int quiet_waits = 0;  // busy waits since the last key or tick read
-  uint64_t tick_reads_at_last_poll = 0;
+  int quiet_waits = 0;  // busy waits since the last key, tick read or work
+  bool idle = false;    // enough quiet waits: the long ones have begun
+  // The counts when take_program_activity last looked.
+  uint64_t activity_seen = 0;
+  uint64_t tick_reads_seen = 0;
 };
 
 KeyboardState keyboard;
 
 bool buffer_empty() { return keyboard.head == keyboard.tail; }
+
+// A key or a tick read: busy waits last one tick again.
+void end_idle() {
+  keyboard.idle = false;
+  keyboard.quiet_waits = 0;
+}
+
+// A key was found or is asked for: the empty polls before it no longer count.
+void restart_waiting() {
+  keyboard.last_poll_empty = false;
+  keyboard.empty_run = 0;
+  end_idle();
+}
+
+// Whether the program did any work since the last call. Work starts the
+// count of quiet waits again but leaves an idle state that was reached; a
+// tick read ends that too.
+bool take_program_activity() {
+  const uint64_t tick_reads = clock_tick_reads();
+  if (tick_reads != keyboard.tick_reads_seen) end_idle();
+  keyboard.tick_reads_seen = tick_reads;
+  const uint64_t activity = machine_activity_count();
+  const bool worked = activity != keyboard.activity_seen;
+  if (worked) keyboard.quiet_waits = 0;
+  keyboard.activity_seen = activity;
+  return worked;
+}
 
 // Until just after the clock's second next changes.
 int ms_to_next_second() {
@@ -59,18 +96,20 @@
 }
 
 // How long a busy wait blocks: one tick, or, once the program has been
-// quiet for a few, until the next second.
+// quiet for a few in a row, until the next second.
 int busy_wait_ms() {
-  return ++keyboard.quiet_waits > QUIET_WAITS_BEFORE_IDLE ? ms_to_next_second() : ONE_TICK_MS;
+  if (!keyboard.idle) keyboard.idle = ++keyboard.quiet_waits > QUIET_WAITS_BEFORE_IDLE;
+  return keyboard.idle ? ms_to_next_second() : ONE_TICK_MS;
 }
 
-// One round of waiting: show the screen, let the kernel and the back end
-// work, hand mouse events to the program.
+// One round of waiting: show the screen, let the back end fetch input or
+// block, let the kernel work, hand mouse events to the program. The kernel
+// comes after the back end so that it sees the time at which the wait ended.
 void wait_round(int timeout_ms) {
   Backend& backend = active_backend();
   backend.flush_screen();
+  backend.pump_input(timeout_ms);
   kernel_on_idle();
-  backend.pump_input(timeout_ms);
   mouse_driver_deliver_events();
 }
 
@@ -108,37 +147,34 @@
 
 bool bios_key_available() {
   break_tick_streak();
-  const uint64_t tick_reads = clock_tick_reads();
-  if (tick_reads != keyboard.tick_reads_at_last_poll) keyboard.quiet_waits = 0;
-  keyboard.tick_reads_at_last_poll = tick_reads;
+  const bool worked = take_program_activity();
   if (!buffer_empty()) {
-    keyboard.last_poll_empty = false;
-    keyboard.empty_run = 0;
-    keyboard.quiet_waits = 0;
+    restart_waiting();
     return true;
   }
-  const uint64_t activity = machine_activity_count();
-  const bool nothing_done = keyboard.last_poll_empty && keyboard.activity_at_last_poll == activity;
+  const bool nothing_done = keyboard.last_poll_empty && !worked;
   const bool long_run = !nothing_done && ++keyboard.empty_run >= LONG_RUN_OF_EMPTY_POLLS;
   if (nothing_done || long_run) keyboard.empty_run = 0;
   keyboard.last_poll_empty = true;
-  keyboard.activity_at_last_poll = activity;
   ++keyboard.empty_polls;
   // A loop that keeps working between its polls waits one tick at a time.
   wait_round(nothing_done ? busy_wait_ms() : long_run ? ONE_TICK_MS : 0);
-  if (!buffer_empty()) keyboard.quiet_waits = 0;
+  if (!buffer_empty()) end_idle();
   return !buffer_empty();
 }
 
 uint16_t bios_read_key() {
   break_tick_streak();
   note_machine_activity();
-  keyboard.last_poll_empty = false;
-  keyboard.empty_run = 0;
-  keyboard.quiet_waits = 0;
+  take_program_activity();  // the note above is not work done during the wait
+  restart_waiting();
   if (buffer_empty()) ++keyboard.empty_polls;
-  while (buffer_empty()) wait_round(busy_wait_ms());
-  keyboard.quiet_waits = 0;
+  while (buffer_empty()) {
+    wait_round(busy_wait_ms());
+    take_program_activity();  // the mouse handler may have run
+  }
+  // Again, for the handler may have polled the keyboard itself.
+  restart_waiting();
   const uint16_t word = keyboard.ring[keyboard.head];
   keyboard.head = (keyboard.head + 1) % RING_WORDS;
   return word;
